When a quotient is wanted without its remainder, the block division still builds the last partial dividend in full and copies it again to make the estimate. The estimate needs only its leading bits. For a short quotient of two very long operands, this copying takes time proportional to the dividend, although the guard bits nearly always settle the answer without it. Please make each estimate read just the dividend bits it uses, and assemble a partial dividend in full only where its remainder is computed, without duplicating it there. Quotients, remainders and cancellation behaviour must stay exactly as they are.

The loop in reciprocalQuotient starts every block by materialising the partial dividend X. For the first block this is bitField(A, j * w, la - j * w), and for the later ones it is the previous remainder, shifted up by w, plus the next w bits of A. Only then does the loop call estimate, which begins with vnum top(X), a full copy, and shifts that copy down by R.dropped bits, or by R.dropped less the guard width in the guarded last block.

Most of that work can be wasted. The shift discards everything in X below the dropped position, and the product with R.value sees only what remains. If the block goes on to correctQuotient, X is needed in full anyway. But in the last block of a quotient-only division, the guard bits usually prove that h is exact, and X is then never looked at again.

An example shows the scale. Take a dividend of 600,300 bits, a divisor of 600,000 bits, one block and no remainder wanted, and say R.dropped is 599,992 with a guard of 32. Today bitField(A, 0, 600300) copies about 20,010 limbs, top(X) copies them a second time, and the shift by 599,960 leaves 340 bits, about 12 limbs. The estimate itself is a tiny product, so the two copies are most of the arithmetic work in the loop.

With the new code the same call asks for floor(X / 2^599960). The block has no remainder above it, so this is one bitField read of 340 bits from A at offset 599,960. The value that enters the product is the same, hence h is the same. If its guard bits settle it, the loop never touches the lower 599,960 bits of A.

This case does arise. divide needs no remainder, so a null r is the normal way for it to arrive here, and the dispatcher passes its arguments straight through to reciprocalQuotient. A long divisor with a short quotient is one of the shapes this method is kept for, because a long division would run a full-length row for every quotient word.

My approach is to leave the partial dividend in its two parts, the remainder of the block above and a field of A given by offset and width, so that X = rest * 2^width + field. A small struct, PartialDividend, holds these and answers two questions: what is floor(X / 2^drop), and what is X itself. The first block is the same thing with rest equal to 0 and a wider field, so the special branch for it in the loop goes away.

For floor(X / 2^drop) there are two cases. If drop is less than width, all of rest survives together with the upper width - drop bits of the field. Otherwise the field vanishes entirely, and the result is rest shifted down by drop - width. Small numbers check this: with rest 5, width 4 and field 11, X is 91. For drop 2, the old way gives 91 >> 2 = 22, and the parts give 5 * 4 + 2 = 22. For drop 6, the old way gives 1, and the parts give 5 >> 2 = 1.

The second case also has to avoid copying all of rest, since rest can be as long as the divisor. So I read it through bitField with a count taken from magnitudeBits, and return 0 when no bits remain above the cut. That matters because rest can be short or zero, and a negative count must not reach bitField.

There is one case where the shift goes the other way. With a very short divisor, R.dropped can be smaller than the guard width, so the present shift(up - R.dropped) moves X up. I keep that by asking for X with nothing dropped and shifting the result up by the difference. With X = 91, up 3 and dropped 0, both forms give 728.

A simpler idea would be to keep X as it is and only replace the copy in estimate with a bitField read of X. That removes one of the two long copies but leaves the first, so the time would still grow with the dividend. Treating the single-block case separately would fix that shape but miss a last block that follows others, where the remainder is shifted and added to for the same throwaway purpose.

When the remainder is needed, X must exist, and I do not want that path to become dearer. So take() moves rest out rather than copying it, as the loop does today with std::move(rest), and correctQuotient then writes the new remainder back into the same member. Inside correctQuotient, r = X followed by r -= h * B copies X only to overwrite it. The header offers subtract(out, a, b), which does both in one pass and allows out to be an operand, so the signature and the result stay the same for any other user.

Joining a zero rest to a field deserves its own short path. Adding a long value into a fresh zero makes the zero's storage grow, and growth allocates several times the needed length. Returning the field directly when rest is zero keeps the first block as cheap as its present single bitField call, and it is also right for a later block that follows an exact one.

The guard test keeps its bounds: the low bits must be at least QUOTIENT_GUARD_MARGIN and below 2^g minus that margin. I move it next to lowBits, with the shift that removes the guard bits, so that the loop has one estimate call for guarded and unguarded blocks alike. Cancellation keeps its polls at the top of each block and before the quotient is placed, so a remainder left behind by a cancelled product is not read by a further block. The introductory comment has to say that a settled last block no longer forms X either.

Tests should compare quotient-only results with those of a call that also asks for the remainder, and check q * B + r == A with r below B. The shapes worth pinning are a short quotient over a long divisor, several blocks with a long quotient, a remainder of zero between blocks, exact multiples of B and their neighbours one below and one above, and divisors of a few bits, where the shift goes up. The neighbours of a multiple matter most, because there the guard bits cannot decide, and X has to be assembled after the estimate has already read its parts.

@@ -14,15 +14,23 @@
 // estimate is the Newton step that would have doubled it, applied to the
 // partial dividend directly instead of to the reciprocal.
 //
+// A partial dividend X stays in its two parts, the remainder of the block
+// above and a field of A, until its own remainder is formed. The estimate
+// reads only the bits of the parts that it multiplies, about as many as the
+// reciprocal has, so that a short quotient of long operands does not pay for
+// copies of the whole dividend.
+//
 // Quotient only: the last block needs its remainder only to make its
 // estimate exact. It is estimated with g = QUOTIENT_GUARD_BITS more bits,
 // h' ~ floor(X 2^g / B) with true value in [h' - 1, h' + 2] (quotient.h);
 // when h' mod 2^g lies inside [1, 2^g - 3] (QUOTIENT_GUARD_MARGIN keeps a
 // little more) every value of that range has the same top bits
-// h' >> g = floor(X / B), and the product by B is not formed. Only a dividend within a few units of a multiple of B, an exact
+// h' >> g = floor(X / B), and neither the product by B nor X itself is
+// formed. Only a dividend within a few units of a multiple of B, an exact
 // division among them, falls back to the remainder.
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "numtheory/bits/bit_fields.h"
@@ -40,6 +48,39 @@
   vnum value;         // V, 0 <= 2^(K+m)/C - V < 6
   int64_t dropped;    // s + t: bits of X dropped before the product
   int64_t scale;      // K + m - t: bits of the product dropped after it
+};
+
+// high * 2^count + (floor(A / 2^offset) mod 2^count) for count >= 1.
+vnum joinField(vnum high, const vnum& A, int64_t offset, int64_t count) {
+  if (high.isZero()) return bitField(A, offset, count);
+  high.shift(count);
+  high += bitField(A, offset, count);
+  return high;
+}
+
+// The partial dividend of one block, kept in parts:
+// X = rest * 2^width + (floor(A / 2^offset) mod 2^width).
+struct PartialDividend {
+  const vnum& A;
+  vnum rest;       // remainder of the block above, 0 for the first block
+  int64_t offset;  // lowest bit of A in this block
+  int64_t width;   // bits of A in this block, at least 1
+
+  // floor(X / 2^drop) for drop >= 0; reads only the bits it keeps.
+  vnum above(int64_t drop) const {
+    if (drop < width) return joinField(rest, A, offset + drop, width - drop);
+    const int64_t kept = magnitudeBits(rest) - (drop - width);
+    return kept > 0 ? bitField(rest, drop - width, kept) : vnum(int32_t{0});
+  }
+
+  // X in full. Moves rest out; the caller puts the block's remainder there.
+  vnum take() { return joinField(std::move(rest), A, offset, width); }
+
+  // Goes on to the block of the next w bits of A, below the remainder in rest.
+  void descend(int64_t w) {
+    offset -= w;
+    width = w;
+  }
 };
 
 Reciprocal makeReciprocal(const vnum& B, int64_t lb, int64_t W) {
@@ -72,9 +113,11 @@
 
 // floor(floor(X * 2^up / 2^dropped) * V / 2^scale): the estimate of
 // floor(X * 2^up / B).
-vnum estimate(const vnum& X, int64_t up, const Reciprocal& R) {
-  vnum top(X);
-  top.shift(up - R.dropped);
+vnum estimate(const PartialDividend& X, int64_t up, const Reciprocal& R) {
+  const int64_t drop = R.dropped - up;
+  vnum top = X.above(std::max<int64_t>(0, drop));
+  // A divisor shorter than the guard bits drops fewer bits than up adds.
+  if (drop < 0) top.shift(-drop);
   top *= R.value;
   top.shift(-R.scale);
   return top;
@@ -88,12 +131,19 @@
   return v & ((uint64_t{1} << g) - 1);
 }
 
+// Takes the g guard bits off h, an estimate of floor(X 2^g / B), and returns
+// whether they prove that what is left is floor(X / B).
+bool dropGuardBits(vnum& h, int64_t g) {
+  const uint64_t low = lowBits(h, g);
+  h.shift(-g);
+  return low >= QUOTIENT_GUARD_MARGIN && low < (uint64_t{1} << g) - QUOTIENT_GUARD_MARGIN;
+}
+
 }  // namespace
 
 void correctQuotient(vnum& h, vnum& r, const vnum& X, const vnum& B) {
   const vnum one(int32_t{1});
-  r = X;
-  r -= h * B;
+  subtract(r, X, h * B);
   [[maybe_unused]] int steps = 0;
   while (!r.plus) {
     if (isAborted()) return;
@@ -121,33 +171,27 @@
   const Reciprocal R = makeReciprocal(B, lb, w + guard);
 
   std::vector<int32_t> quotientLimbs(q ? (blocks * w + LIMB_BITS - 1) / LIMB_BITS + 1 : 0, 0);
-  vnum X, h, rest;
+  // The first block has no remainder above it and takes all of A's top bits.
+  const int64_t first = (blocks - 1) * w;
+  PartialDividend X{A, vnum(int32_t{0}), first, la - first};
+  vnum h;
   for (int64_t j = blocks - 1; j >= 0; --j) {
     if (isAborted()) return;
-    if (j == blocks - 1) {
-      X = bitField(A, j * w, la - j * w);
-    } else {
-      X = std::move(rest);
-      X.shift(w);
-      X += bitField(A, j * w, w);
+    if (j < blocks - 1) X.descend(w);
+    const bool guarded = j == 0 && guard > 0;
+    h = estimate(X, guarded ? guard : 0, R);
+    const bool settled = guarded && dropGuardBits(h, guard);
+    if (!settled) {
+      const vnum whole = X.take();
+      correctQuotient(h, X.rest, whole, B);
     }
-    bool exact = false;
-    if (j == 0 && guard) {
-      h = estimate(X, guard, R);
-      const uint64_t low = lowBits(h, guard);
-      exact = low >= QUOTIENT_GUARD_MARGIN && low < (uint64_t{1} << guard) - QUOTIENT_GUARD_MARGIN;
-      h.shift(-guard);
-    } else {
-      h = estimate(X, 0, R);
-    }
-    if (!exact) correctQuotient(h, rest, X, B);
     // The flag only ever goes from clear to set, so a clear flag here means
     // every product of this block was computed in full.
     if (isAborted()) return;
     if (q) placeBits(quotientLimbs, h, j * w);
   }
   if (q) *q = fromLimbs(quotientLimbs.data(), static_cast<int64_t>(quotientLimbs.size()));
-  if (r) *r = std::move(rest);
+  if (r) *r = std::move(X.rest);
 }
 
 }  // namespace quorvel
